When the overlay panel comes in, its shadow does not stay with it. The panel rises along an easing curve, while the shadow moves straight up at the pace of the fade. The shadow therefore hangs too low for most of the entry and then stops before the panel does. The glass looks detached from its own shadow just when the user is watching it.

The shadow should sit at the same height as the panel at every moment of the entry. The start, the end, the durations, the fade and the look at rest must stay as they are.

The entry has two parts that run on one clock. `m_entry` runs from 0 to `kSlideMs`, and `applyEntry` turns the elapsed milliseconds into an opacity and an offset for the `TransformEffect` on the panel. The opacity is linear over `kFadeMs`, which is 250. The offset is 4 percent of the panel height, shrinking to zero along `OutCubic` over `kSlideMs`, which is 350.

The shadows are not part of that effect. They fall outside the panel, so `OverlayWindow::paintEvent` draws them and has to work out for itself where the panel currently is. It has only `m_effect->opacity()` to go by, so it uses `1 - opacity` in place of the remaining slide. That is the cause of the problem: opacity and slide have different durations and different curves, and they agree only at the start, for an instant shortly before the fade ends, and once both are done.

A panel 600 pixels high shows the size of the error. It starts 24 pixels below its place. At 100 ms the opacity is 0.4, so `paintEvent` puts the shadow box 0.6 times 24, or 14.4 pixels, below the resting place. The panel itself is at `OutCubic` of 100/350, which is about 0.636, so it is only about 8.7 pixels low. The shadow hangs nearly 6 pixels under the panel it belongs to. At 175 ms the shadow is 7.2 pixels low and the panel 3. At 250 ms the shadow has already stopped, while the panel still has about half a pixel to go.

The cure is to have one function say where the panel stands at a given elapsed time, and to let both the effect and the shadows follow it. I add a small file-local `EntryPose` that holds an opacity and an offset, with `EntryPose::at` computing both from the elapsed milliseconds and the panel height. The 0.04 that stands in both `paintEvent` and `applyEntry` becomes the single constant `kEntryDrop`. With that in place, the same 600-pixel panel at 100 ms gets 8.7 pixels for the effect and 8.7 pixels for the shadow box, and at 175 ms both get 3.

I considered reading the offset back from the effect, just as the opacity is read today. `TransformEffect` offers `opacity()` and `scale()` as getters, but no getter for the offset, so that would mean widening a general control for one caller. Keeping the last pose in a member of the window would also work, but it is a second copy of something the clock already determines. `m_entry->value()` gives the elapsed time at paint, and the pose follows from it.

Inverting the opacity to recover the time is tempting, because it is linear, but it fails from 250 ms onwards. The opacity is clamped to 1 there while the panel is still moving, so the last 100 ms could not be told apart. Giving the slide the same curve and duration as the fade would make the present shortcut correct, but it would change how the panel moves, and the panel's own motion is fine.

`paintEvent` now reads `m_entry` whenever `m_effect` is set, so the order in `showEvent` matters more than before. Today the effect is created and installed before the `AnimatedValue` exists. No paint should arrive between those statements, since a widget normally schedules its repaint for later, but I prefer not to depend on that. Creating the clock and its connections first, and installing the effect just before `applyEntry(0)`, means that a panel carrying an effect always has a clock to read.

The value that `paintEvent` reads should also be the value last applied to the effect. `changed` calls `applyEntry(m_entry->value())`, and `applyEntry` requests the repaint, so both sides use the same number. On the first frame `applyEntry(0)` matches the clock's initial value, which defaults to 0. Under reduced motion the run ends at once, the finished handler clears `m_effect`, and the shadow is painted with the default pose: full opacity and no offset.

The default pose also covers content that brings itself in. `showEvent` returns early for it, so `m_effect` stays null and the shadows are painted in place at full strength, exactly as now. The overlay root builds one of these windows for loading and one for results, and the results are probably the case that takes this early return. Neither construction is affected, because the constructor and the public functions keep their signatures.

The shadows must still be fitted to the window through `withShadowsWithin`, and they must be fitted around the shifted box, not the resting one. While the panel is low there is less room beneath it, and a shadow fitted for the resting place could be cut off at the window's lower edge. I keep that order in a helper, `paintShadows`, which shifts the box first and fits second. The alpha of each shadow is still multiplied by the entry's opacity, so the fade is untouched. At opacity 0 the helper returns early, because fully transparent shadows leave nothing on the screen.

The durations carry an assumption worth stating. The clock stops at `kSlideMs`, so a longer `kFadeMs` would leave the fade unfinished when the effect is dropped, and the panel would jump to full opacity. Today's 250 and 350 are safe. Since the pose function now holds both numbers side by side, a `static_assert` there costs nothing and catches a later retiming that breaks the rule.

A test should pin down that the shadow and the panel share an offset in the middle of the entry, since the start and the end already agree and would pass with the old arithmetic. Around 100 ms is a good moment, because the gap is close to its widest there. Rendering the window at that point and comparing the shadow with the one expected around a box moved by the eased offset would show it, although driving the clock to a fixed time probably needs access to the `AnimatedValue` child. Two simpler checks belong beside it: the rendering after the entry matches that of a window that never animated, and content with its own entry still gets its shadows in place from the first frame.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr qreal kRadius = 24;
+
+// How far below its place the panel starts its entry, as a share of its height.
+constexpr qreal kEntryDrop = 0.04;
+
+// The entry's clock stops with the slide, so the fade has to be over by then.
+static_assert(OverlayWindow::kFadeMs <= OverlayWindow::kSlideMs);
+
+// Where the panel stands in its entry: how opaque it is, and how far it is still shifted from
+// its place. The panel and its shadows both take theirs from here, so that they move as one.
+// The defaults are the panel in place.
+struct EntryPose {
+    qreal opacity = 1;
+    QPointF offset;
+
+    // The pose `elapsedMs` into the entry of a panel `panelHeight` high: an even fade, and a
+    // rise that slows down towards its end.
+    static EntryPose at(qreal elapsedMs, int panelHeight) {
+        const QEasingCurve rise(QEasingCurve::OutCubic);
+        const qreal risen = rise.valueForProgress(elapsedMs / OverlayWindow::kSlideMs);
+        EntryPose pose;
+        pose.opacity = qMin(1.0, elapsedMs / OverlayWindow::kFadeMs);
+        pose.offset = QPointF(0, kEntryDrop * panelHeight * (1 - risen));
+        return pose;
+    }
+};
 
 // The panel face: a frosted backdrop under the glass decoration, and the divider under the
 // header.
@@ -39,6 +64,20 @@
         p.drawLine(QPointF(18, dividerY + 0.5), QPointF(width() - 18, dividerY + 0.5));
     }
 };
+
+// Paints the shadows of a panel that rests at `place`, on a widget that covers `area`, as they
+// are at this point of its entry.
+void paintShadows(QPainter& p, const QRectF& place, const QRectF& area, const EntryPose& pose) {
+    if (pose.opacity <= 0)
+        return;
+    const QRectF box = place.translated(pose.offset);
+    // Fitted around where the panel is now: while it is low there is less room beneath it.
+    const Decoration glass = AppTheme::dark().glassPanel(kRadius).withShadowsWithin(box, area);
+    for (BoxShadow shadow : glass.shadows) {
+        shadow.color.setAlphaF(static_cast<float>(shadow.color.alphaF() * pose.opacity));
+        shadow.paint(p, box, kRadius);
+    }
+}
 
 } // namespace
 
@@ -93,8 +132,7 @@
     // Content that brings itself in (the results) needs no second effect around it.
     if (m_content && TransformEffect::entersOnItsOwn(m_content))
         return;
-    m_effect = new TransformEffect(m_panel);
-    m_panel->setGraphicsEffect(m_effect);
+    // The clock comes before the effect: while the panel carries one, the shadows read the clock.
     m_entry = new AnimatedValue(this, AnimatedValue::Motion{kSlideMs});
     connect(m_entry, &AnimatedValue::changed, this, [this] { applyEntry(m_entry->value()); });
     connect(m_entry, &AnimatedValue::finished, this, [this] {
@@ -103,6 +141,8 @@
         m_effect = nullptr;
         update();
     });
+    m_effect = new TransformEffect(m_panel);
+    m_panel->setGraphicsEffect(m_effect);
     applyEntry(0);
     m_entry->run(0, kSlideMs);
 }
@@ -111,22 +151,17 @@
     // The panel's shadows fall outside it, so they are painted here, following its entry.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal opacity = m_effect ? m_effect->opacity() : 1.0;
-    QRectF box(m_panel->geometry());
-    if (m_effect)
-        box.translate(0, 0.04 * m_panel->height() * (1 - opacity));
-    const Decoration glass = AppTheme::dark().glassPanel(kRadius).withShadowsWithin(box, rect());
-    for (BoxShadow shadow : glass.shadows) {
-        shadow.color.setAlphaF(static_cast<float>(shadow.color.alphaF() * opacity));
-        shadow.paint(p, box, kRadius);
-    }
+    const EntryPose pose =
+        m_effect ? EntryPose::at(m_entry->value(), m_panel->height()) : EntryPose();
+    paintShadows(p, m_panel->geometry(), rect(), pose);
 }
 
 void OverlayWindow::applyEntry(qreal elapsedMs) {
     if (!m_effect)
         return;
-    m_effect->setOpacity(qMin(1.0, elapsedMs / kFadeMs));
-    const qreal slide = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(elapsedMs / kSlideMs);
-    m_effect->setOffset(QPointF(0, 0.04 * m_panel->height() * (1 - slide)));
+    const EntryPose pose = EntryPose::at(elapsedMs, m_panel->height());
+    m_effect->setOpacity(pose.opacity);
+    m_effect->setOffset(pose.offset);
+    // The shadows are painted by this widget, not by the effect, and have to follow.
     update();
 }
